UnmarkedKeys is meant to say which texts of a form did not take their marked replacement, but it only judges keys that it meets on the form it is given. If that form lacks a control that the keys were collected from, or the control goes by another name there, the key is dropped silently and the form looks fully translated. Please have such keys reported together with the unmarked ones, each key once, so that a check cannot pass on texts it never looked at. Keys reported today should still be reported, in the same order.

The probe works in two passes. TranslatableKeys collects the keys of a form whose texts are set, the keys get marked replacements, and UnmarkedKeys then walks a second form to see which texts are not the mark. The caller expects the result to answer for the whole list of keys that it passes in.

The present UnmarkedKeys does not do that. It is driven entirely by the walk over the second form: it builds a key from the visited prefix and a property, skips the key if it is not in keys, and otherwise compares the text with the mark. A key that is in keys but never comes up during the walk is never looked at. Nothing after the walk goes back to the list, so such a key has the same outcome as one whose text was marked correctly.

Take keys holding "okButton.caption" and "nameEdit.text", and a second form where nameEdit shows "[nameEdit.text]" but the button is now named acceptButton. Today the walk builds "acceptButton.caption", does not find it in keys and continues; "okButton.caption" is never built, so the result is empty. With the new behaviour the result is "okButton.caption". A cruder case is a form that matches none of the keys: today it also gives an empty result, which reads as a complete success, whereas afterwards every distinct key in the list comes back.

The remedy is to remember which of the requested keys the walk meets, and to go through keys once more when the walk is over. I keep a second list, found, which receives a key as soon as it passes the membership test, before its text is judged. Any key that is not in found by the end goes into unmarked. Recording the key before the comparison matters, because found then means only that the form has a control for it, whether or not its text is right.

I considered turning the function around, so that it loops over keys and looks up a control for each one. That would mean splitting a key back into a name and a property, and it would need its own rule for several controls sharing a name. The walk already handles shared names by judging each of those controls, so one wrong text among them is enough to report the key. It would also report in the order of keys rather than in the order of the walk. Keeping the walk leaves both of these as they are, and the missing keys simply follow at the end, in the order in which keys holds them.

I also considered reporting missing keys in a different form, for instance with a suffix that says why. The function promises a list of keys, and a decorated string would no longer be one. A key without a control has no marked text on the form, so it fits the existing meaning of the result, and the caller can look it up just as it does the others.

The edge cases follow from that. A control that is still there but whose text has become empty is reported today, since an empty string is not the mark, and it stays reported by the same comparison. A hint that reads as the mark followed by "|" and a command still counts as marked. If keys contains the same missing key twice, it must appear once in the result, as it does for keys met on the walk. An empty keys list still gives an empty result.

That "only once" rule is now needed in two more places, next to the two conditions that already spell it out with std::find. I therefore put the membership test and the guarded push_back into two small helpers, Contains and AddOnce, and use them in TranslatableKeys as well, where the result does not change. Since the file relies on std::find, it should include the algorithm header itself. The searches stay linear, which is fine for the number of texts on a form. The opening comment describes what the second pass finds, so it has to mention missing controls too.

A test should pin down three things: a key with no matching control is returned, a key given twice without a control is returned once, and a wrong text met on the walk comes before a missing key. The existing form test takes its keys from a probe and checks another form with them, probably of the same class, so it should normally see no difference. It still has to be checked whether any form there creates named controls only under some condition, because such a form would now be reported, and rightly so.

@@ -1,9 +1,10 @@
 /*
  * Probes a form's translatable texts by walking its named controls twice: once to collect the keys
  * whose caption, hint or text is set, and once, on a form made after those keys got marked
- * replacements, to find the keys whose text is not the mark. Both passes share ForEachNamedControl
- * and kProperties, so a key is always the visited prefix, a dot and one of the three property
- * names.
+ * replacements, to find the keys whose text is not the mark. A key that the second form has no
+ * named control for counts as not marked too, so a control that is gone or goes by another name
+ * cannot pass unnoticed. Both passes share ForEachNamedControl and kProperties, so a key is always
+ * the visited prefix, a dot and one of the three property names.
  */
 #include "support/translationprobe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,18 @@
     }
 }
 
+bool Contains(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the key unless the list already holds it.
+void AddOnce(std::vector<std::string> &keys, const std::string &key)
+{
+    if (!Contains(keys, key))
+        keys.push_back(key);
+}
+
 std::string Marked(const std::string &key)
 {
     return "[" + key + "]";
@@ -48,9 +62,8 @@
         for (const char *property : kProperties) {
             const std::string key = prefix + "." + property;
             // Two controls with the same name give the same key, and it is kept only once.
-            if (!TranslatableText(control, property).empty() &&
-                std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
+            if (!TranslatableText(control, property).empty())
+                AddOnce(keys, key);
         }
     });
     return keys;
@@ -65,17 +78,26 @@
 std::vector<std::string> UnmarkedKeys(QWidget &form, const std::vector<std::string> &keys)
 {
     std::vector<std::string> unmarked;
+    // The keys that some control of this form answers for, whatever its text is.
+    std::vector<std::string> found;
     ForEachNamedControl(form, [&](const std::string &prefix, QObject *control) {
         for (const char *property : kProperties) {
             const std::string key = prefix + "." + property;
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            if (!Contains(keys, key))
                 continue;
+            AddOnce(found, key);
             const std::string text = TranslatableText(control, property);
             // A hint keeps the command that follows its "|".
             const bool marked = text == Marked(key) || text.rfind(Marked(key) + "|", 0) == 0;
-            if (!marked && std::find(unmarked.begin(), unmarked.end(), key) == unmarked.end())
-                unmarked.push_back(key);
+            if (!marked)
+                AddOnce(unmarked, key);
         }
     });
+    // The walk never meets a key without a control, so those keys are added after it, in the
+    // order of the list.
+    for (const std::string &key : keys) {
+        if (!Contains(found, key))
+            AddOnce(unmarked, key);
+    }
     return unmarked;
 }
